ACUSECHK can only say whether a ledger account is referenced within the caller's own company, apart from tables that have no company column. Someone about to remove an account from a chart that several companies share has to ask once per company, and a forgotten company looks the same as an unused account. Please let a caller pass mode "A" to have the same checks, in the same order and with the same result codes, count the rows of every company. Mode "1" must behave exactly as today, and modes other than "1" and "A" must still run no check. The header comment should describe the modes.

The entry function runs its checks only when the mode field equals "1". Each check builds a SELECT, and when the table has a company column, the WHERE clause starts with that column compared to the caller's company. A table whose companyColumn is empty skips that condition, so its rows count whatever company they belong to. The module therefore already has a notion of an unfiltered check, but only as a property of a table, never as something a caller can ask for.

That is a gap when the account belongs to a chart shared by several companies. The answer "00000" in mode "1" means that the caller's company does not use the account in the filtered tables, and it says nothing about the others. A caller who wants the wider answer has to know every company code and repeat the call with each one. Missing one gives an answer that looks just as clean as a complete one.

I want the wider question to be a mode, because the mode is already the field by which the caller says what the module should do. The parameter list stays as it is, so every existing caller keeps its calling convention. A reserved company value such as two spaces would also fit the signature, but it would give special meaning to a field that today goes into the statement as it stands. A blank company passed by mistake would then silently widen the search.

For the value I take "A" rather than the next digit. Today a mode of "A" fails the comparison with "1", so the loop is skipped and no statement runs. After the change it runs the checks, and that is the one difference a caller can notice. A digit such as "2" is more likely to be passed somewhere already as a mode that does nothing, although that is only my guess. The comparison is exact, so a lowercase "a" still runs nothing.

Inside the module I do not want runCheck to compare mode characters. A small enum, CompanyScope, names the two possibilities, and scopeFor turns the mode into an optional scope. An empty optional means that no check runs, which keeps the third case explicit and lets the entry function test it in the same if that guards the loop. This needs the standard header optional. The file already includes span, so the language version is recent enough.

In runCheck the condition on the company column gains a second part: the filter is written only when the scope is CallersCompany and the table has a company column. Take a table T with company column C and first account column A, and company "01". In mode "1" the text begins SELECT A FROM T WHERE C = '01' AND, both today and afterwards. In mode "A" no text is built at all today, while with the new condition it begins SELECT A FROM T WHERE and goes straight on to the account comparison. Since WHERE is written before the condition and AND belongs to the company piece, leaving that piece out gives no dangling keyword.

For a table with an empty companyColumn both scopes produce the same text, because the second half of the condition is already false. The rest of the statement follows the path such a table takes today, so mode "A" needs no new form of SQL. I considered a second table of checks with every companyColumn left empty, but it would repeat all the names and could drift from the first one.

The loop itself keeps its shape. It still starts at check 1, runs while the counter is at most kCheckCount and the result equals kNothingFound, and so stops at the first check that finds a reference. With "A" that first finding may belong to another company, and the result code does not say which. I accept that, because the question is whether the account may go, not who uses it. The unfiltered SELECT may also be slower on large tables if their indexes lead with the company column, which still has to be checked.

Two comments need care. The one on AccountCheck says the SELECT is for the caller's company unless the table has no company column, which stops being true, so it has to describe the scope as well. The header comment should list both modes. It should also say that any other mode answers "00000" without having looked, since otherwise that answer reads as proof that the account is free.

A test should place a row for the account under company "02" only, in a table with a company column, and call with company "01". Mode "1" should answer "00000", and mode "A" should answer that table's code. It should also pin the mode "1" statement text with its company condition, confirm that the mode "A" text has none, and confirm that an unknown mode sends no statement.

@@ -3,20 +3,46 @@
 // the first one that finds a row referring to the account writes its result
 // code (the family of tables) into the caller's result field; "00000" means no
 // table refers to the account. The module only reads.
+//
+// The mode says whose rows count:
+//   "1"  the rows of the caller's company, and every row of a table that has
+//        no company column;
+//   "A"  the rows of every company, for an account about to be removed from a
+//        chart that several companies share. The result code does not tell
+//        which company refers to the account.
+// With any other mode no check runs: the result is "00000" and says nothing
+// about the account.
 #include "frame/frame.hpp"
 #include "sales_ledger_status.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// One check: a SELECT of the first account column from the table, for the
-// caller's company (unless the table has no company column: every company),
-// where any of the account columns equals the account.
+// Whose rows the checks of one call count.
+enum class CompanyScope {
+  CallersCompany, // mode "1"
+  EveryCompany,   // mode "A"
+};
+
+// The scope the mode asks for; empty for a mode that runs no check.
+std::optional<CompanyScope> scopeFor(const frame::Text<1> &mode) {
+  if (mode == std::string_view("1"))
+    return CompanyScope::CallersCompany;
+  if (mode == std::string_view("A"))
+    return CompanyScope::EveryCompany;
+  return std::nullopt;
+}
+
+// One check: a SELECT of the first account column from the table, where any of
+// the account columns equals the account. In the scope of the caller's company
+// the rows must also be of that company, unless the table has no company
+// column: then the rows of every company count in either scope.
 struct AccountCheck {
   std::string_view table;
-  std::string_view companyColumn; // empty: the table is not filtered by company
+  std::string_view companyColumn; // empty: the table is never filtered by company
   std::span<const std::string_view> accountColumns;
   std::string_view resultCode;
 };
@@ -76,11 +102,14 @@
 
 // Runs one check and, when it finds the account referenced, writes its result
 // code into the result field.
-void runCheck(const AccountCheck &check, Record &rec, frame::StatementRunner &runner, const frame::Text<11> &account,
-              const frame::Text<2> &company, frame::Digits<5> &result) {
+void runCheck(const AccountCheck &check, CompanyScope scope, Record &rec, frame::StatementRunner &runner,
+              const frame::Text<11> &account, const frame::Text<2> &company, frame::Digits<5> &result) {
+  // Without the company filter only the account narrows the SELECT.
+  const bool filterByCompany = scope == CompanyScope::CallersCompany && !check.companyColumn.empty();
+
   auto text = runner.statement();
   text << "SELECT " << check.accountColumns.front() << " FROM " << check.table << " WHERE ";
-  if (!check.companyColumn.empty())
+  if (filterByCompany)
     text << check.companyColumn << " = " << company << " AND ";
   const bool several = check.accountColumns.size() > 1;
   if (several)
@@ -125,11 +154,11 @@
   // No external call yet in this call.
   runner.setCallStatus(0);
 
-  if (*mode == std::string_view("1")) {
+  if (const std::optional<CompanyScope> scope = scopeFor(*mode)) {
     // The checks stop at the first one that finds the account referenced.
     for (rec.checkCounter.setNumber(1); rec.checkCounter.number() <= kCheckCount && *result == kNothingFound;
          rec.checkCounter.setNumber(rec.checkCounter.number() + 1))
-      runCheck(kChecks[rec.checkCounter.number() - 1], rec, runner, *account, *company, *result);
+      runCheck(kChecks[rec.checkCounter.number() - 1], *scope, rec, runner, *account, *company, *result);
   }
 
   return runner.result();
